The profileAndLayout test checks three things in one run: which profile the window picks, where the window puts its parts, and how the file chooser is laid out. The first failed comparison ends the run for that row, so a wrong start-up message or scroll bar hides the state of the chooser. The chooser also cannot be run alone. Please let the profile, the window layout and the chooser layout pass or fail separately for each existing row, with every present check kept. The old combined test name need not survive.

Today profileAndLayout() does everything for a row. It fetches four columns, fills deviceConfig from the arrangement, writes device_config.ini, builds a PDFViewer and compares the captured output, keyUp and the frameless flag. Then it goes through the window's widgets, and finally it builds a CustomFileOpenDialog and checks that as well. These are three subjects, and they only share a set-up.

The cause of the trouble is how QtTest's macros work. QCOMPARE and QVERIFY return from the enclosing function when they fail. In a single function, that means the first failure decides everything after it. The chooser section comes last, so any earlier failure in the row silently skips it, and the report does not say that the chooser went unchecked.

Take a row that expects keyUp to be 77, and suppose the window wrongly comes up frameless. Under the present lines, the comparison of testFlag(Qt::FramelessWindowHint) with keyUp != 77 sees true against false and the function returns. No geometry is compared and no dialog is built for that row. Under the new lines profile() fails for that row in the same way, while windowLayout() and chooserLayout() still run and give their own results.

The opposite case matters too. If only the chooser's arrow loses its navy colour, the present report names profileAndLayout, which says little about where to look. With the split, the failure carries the name chooserLayout together with the row's name, and the other two tests pass. Someone working on the dialog can also ask QtTest for that one function, which the combined test does not allow.

I considered simply moving the chooser section into its own function and leaving the profile checks at the head of the window test. That would free the chooser, but a changed start-up message would still hide the window's geometry. The profile comparisons concern the output, the key and the window flag, and they need none of the widget lookups that follow, so a function of their own is the natural cut.

Another way would be to collect failures and report them at the end, or to replace the macros with non-returning checks. That would be a second assertion style in a file that uses QCOMPARE and QVERIFY throughout, and it would lose the clear expected and actual values at the point of failure. Separate test functions give the same independence with what QtTest already offers.

The table stays as one. Each row ties a pointer file, the expected output, a key and an arrangement together, and the window and chooser expectations sit in the same Arrangement. Splitting the rows would mean repeating arrangements or losing combinations that are tested now. So profile_data() keeps the rows, and windowLayout_data() and chooserLayout_data() just call it. A test that does not fetch a column is harmless, so the layout tests ignore printed and keyUp.

The set-up does need to be shared, because three copies of five assignments and the file handling would drift apart. I put it in a private static function, configure(), which takes the pointer text and the arrangement. It returns bool rather than using QVERIFY inside, since a QVERIFY in a helper would only return from the helper and the test would go on with a half-made set-up. Each caller wraps the call in QVERIFY, so a failed write still stops the test.

Its file handling has two cases. For an empty pointer it removes device_config.ini and returns true, so no pointer file is left from an earlier row, just as now. For a text such as "config_file=device.conf\n", which is 24 bytes, write() returns 24 and matches pointer.size(), as it does today. I also require flush() to succeed, because QFile buffers and a short write could otherwise go unnoticed. The file closes when the QFile goes out of scope, before any window is built.

Order still matters in each function. deviceConfig and the pointer file must be in place before the PDFViewer constructor runs, and init() puts the defaults back before every test function and row. That means the three functions do not inherit a key or frame count from one another. The StdoutCapture must also exist before the window, since the lines that profile() compares are printed during construction.

The layout tests do not look at the output, but I keep a capture there too. Otherwise the window's messages about its profile would land in the test log for every row of both functions. A comment beside the first one says so, because an object that is never read invites someone to delete it.

chooserLayout() still builds a PDFViewer, although the dialog gets a null parent. PDFViewerTestAccess::chooserModel() needs the window, because it renews and returns the window's own file system model. The viewer is declared before the dialog, so the dialog is destroyed first and never outlives the window that the model came from. This is the same order as in the combined function.

The navy check is the one place where both windows are handled together, in a loop at the very end. Each layout test now needs half of it, so I move the lookup and the grab into drawsNavyArrow(), next to drawsIn(). It still looks at upButton and at qRgb(0, 0, 127), and it returns false when there is no such button instead of dereferencing a null pointer. The window's half moves to the end of windowLayout() and the dialog's half to the end of chooserLayout().

The price is that each row now builds three windows instead of one, and I think clear results are worth that. No expected value changes, so with the present program each of the three should pass on every row. What to confirm afterwards is that all three names appear with the full set of rows, and that a deliberately wrong window expectation leaves chooserLayout untouched. Any script that selects profileAndLayout by name would have to use the new names, which still has to be checked.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// Both windows draw their arrows in navy; the up softkey stands for them all.
+bool drawsNavyArrow(const QWidget &window)
+{
+    auto *up = window.findChild<QPushButton *>("upButton");
+    return up && drawsIn(up->grab().toImage(), qRgb(0, 0, 127));
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -65,9 +72,11 @@
     }
     void init() { deviceConfig = DeviceConfig::defaults(); }
 
+    // The rows of all three tests below, which check a row's profile, window and chooser apart, so
+    // that a failure in one does not hide the others.
     // The profile is b7s.conf in the working directory unless the pointer file names another; an
     // empty name is of no file, so the defaults stay.
-    void profileAndLayout_data()
+    void profile_data()
     {
         QTest::addColumn<QByteArray>("pointer"); // none when empty
         QTest::addColumn<QStringList>("printed");
@@ -109,28 +118,33 @@
              "", row + chooserOne + " - - - -", ""});
     }
 
-    void profileAndLayout()
+    // What the window prints of its profile, and a key and the window frame as the profile sets
+    // them.
+    void profile()
     {
         QFETCH(QByteArray, pointer);
         QFETCH(QStringList, printed);
         QFETCH(int, keyUp);
         QFETCH(Arrangement, arrangement);
-        const Arrangement &a = arrangement;
-        deviceConfig.softkeyFramesOnSide = a.onSide;
-        deviceConfig.softkeyFrameCount = a.frames;
-        deviceConfig.softkeysPerFrame = a.softkeys;
-        deviceConfig.windowX = a.position.x();
-        deviceConfig.windowY = a.position.y();
-        QFile::remove("device_config.ini");
-        QFile pointerFile("device_config.ini");
-        QVERIFY(pointer.isEmpty() || (pointerFile.open(QIODevice::WriteOnly) &&
-                                      pointerFile.write(pointer) == pointer.size()));
-        pointerFile.close();
+        QVERIFY(configure(pointer, arrangement));
         StdoutCapture capture;
-        PDFViewer viewer(nullptr, a.openCommand);
+        PDFViewer viewer(nullptr, arrangement.openCommand);
         QCOMPARE(capture.lines(), printed);
         QCOMPARE(deviceConfig.keyUp, keyUp);
         QCOMPARE(viewer.windowFlags().testFlag(Qt::FramelessWindowHint), keyUp != 77);
+    }
+
+    void windowLayout_data() { profile_data(); }
+
+    void windowLayout()
+    {
+        QFETCH(QByteArray, pointer);
+        QFETCH(Arrangement, arrangement);
+        const Arrangement &a = arrangement;
+        QVERIFY(configure(pointer, a));
+        // Keeps the lines that profile() compares out of the test's log.
+        StdoutCapture capture;
+        PDFViewer viewer(nullptr, a.openCommand);
         const auto widget = [&](const QString &name) { return viewer.findChild<QWidget *>(name); };
         const QStringList side{"verticalLayoutWidget", "verticalLayoutWidget_2"};
         const QStringList topAndBottom{"horizontalLayoutWidget", "horizontalLayoutWidget_2"};
@@ -163,7 +177,21 @@
         QVERIFY(widget("verticalScrollBar")->isHidden() &&
                 widget("horizontalScrollBar")->isHidden());
 
-        // The chooser, as the open command builds it over the window.
+        QVERIFY(drawsNavyArrow(viewer));
+    }
+
+    void chooserLayout_data() { profile_data(); }
+
+    // The chooser, as the open command builds it over the window.
+    void chooserLayout()
+    {
+        QFETCH(QByteArray, pointer);
+        QFETCH(Arrangement, arrangement);
+        const Arrangement &a = arrangement;
+        QVERIFY(configure(pointer, a));
+        StdoutCapture capture;
+        // The window owns the model that the chooser shows, so it has to outlive the chooser.
+        PDFViewer viewer(nullptr, a.openCommand);
         CustomFileOpenDialog dialog(nullptr, nullptr);
         dialog.setGeometry(0, 0, 480, 272);
         dialog.setupDialog(std::string(), PDFViewerTestAccess::chooserModel(viewer));
@@ -181,13 +209,26 @@
         // The other pair is moved out of sight, just past the bottom-right corner.
         for (QWidget *other : {chooser[a.onSide ? 2 : 0], chooser[a.onSide ? 3 : 1]})
             QCOMPARE(other->pos(), QPoint(480, 272));
-        // Both windows draw their arrows in navy.
-        for (QObject *window : {static_cast<QObject *>(&viewer), static_cast<QObject *>(&dialog)})
-            QVERIFY(drawsIn(window->findChild<QPushButton *>("upButton")->grab().toImage(),
-                            qRgb(0, 0, 127)));
+        QVERIFY(drawsNavyArrow(dialog));
     }
 
 private:
+    // Puts a row's settings and pointer file in place, which the window reads as it is built.
+    static bool configure(const QByteArray &pointer, const Arrangement &a)
+    {
+        deviceConfig.softkeyFramesOnSide = a.onSide;
+        deviceConfig.softkeyFrameCount = a.frames;
+        deviceConfig.softkeysPerFrame = a.softkeys;
+        deviceConfig.windowX = a.position.x();
+        deviceConfig.windowY = a.position.y();
+        QFile::remove("device_config.ini");
+        if (pointer.isEmpty())
+            return true;
+        QFile file("device_config.ini");
+        return file.open(QIODevice::WriteOnly) && file.write(pointer) == pointer.size() &&
+               file.flush();
+    }
+
     ProfileFreeDirectory directory;
 };
 
